`readMenuRecord` accepts records that no menu bar could have produced. A record may start at depth 2, jump from depth 0 to depth 3, or nest items under a plain command, and negative flags or identifiers turn into huge numbers. Automation that rebuilds the menu from the depths then works on a wrong tree without being told. The reader should refuse such a record and give the file, the line number, what is wrong and the line's text in the error. Records that the platform writes must read as they do today, and the existing message for a malformed line must stay the same.

`readMenuRecord` turns the text file of a window's menu bar back into a flat list of `MenuRecordItem`. The tree survives only in the `depth` field: an item one level deeper than the item before it belongs to that item's pop-up. Today each line is judged alone. If `sscanf` finds three numbers and a space follows them, the item goes into `items`, whatever came before it. The relation between neighbouring lines carries the whole structure of the bar, and nothing looks at it.

Take a record of two lines, `0 16 0 &Port` and `2 0 200 Open`. Under the present code both lines pass the `sscanf` test, so the caller gets two items with depths 0 and 2 and an untouched `error`. No menu bar gives that sequence, because `writeItems` passes `depth + 1` to the items of a pop-up and never skips a level. With the new check the second line is refused, the function returns `std::nullopt`, and `error` ends in `:2: depth 2 follows depth 0, found "2 0 200 Open"`.

The numbers themselves are also read too loosely. The `%u` conversion accepts a minus sign, so `0 -8 200 Open` yields flags of 4294967288 with a 32-bit `unsigned int`, which has the `MF_CHECKED` and `MF_POPUP` bits set among many others. A number too large for its type is worse, because the C standard leaves the result of such a `sscanf` conversion undefined. `std::from_chars` settles both cases: it takes no minus sign for an unsigned type and reports a value that does not fit. The `-8` line then gets the existing `expected "depth flags identifier text"` message.

I could keep `sscanf` and add range tests after it, but by then the sign is lost and an overflow has already happened. A small `takeNumber` helper that reads one number and the single space after it is easier to reason about. It also removes the `%n` bookkeeping and its casts. `parseItem` calls it three times, and whatever remains of the line is the text. Leading blanks in the text survive, because only one space is consumed after the identifier.

The helper is stricter about blanks than `sscanf`, which skips any run of white space before a number. A line such as `1  8 200 200`, with two spaces after the depth, is accepted now and will be refused. That does not affect records from `writeItems`, which puts exactly one space after each number. An item with empty text still works: its line ends in the space after the identifier, so `takeNumber` succeeds and leaves an empty remainder.

The structural rules follow from how `writeItems` walks the bar. The first item has depth 0, no depth is negative, and a later item may stay level, climb back by any number of levels, or go exactly one level deeper. Going deeper also needs the previous item to be a pop-up. I compare only with the last item read, which is enough for a depth-first list: once each step is valid, every ancestor on the way up has been checked already. No stack of open menus is needed.

The pop-up rule depends on the flags, while the writer decides to descend by looking at `item.popup`. The two have to agree, or the reader would refuse a good record. `MF_POPUP` is one of the flags that a `MenuItem` documents, and the documented form of the record shows `0 16 0 &Port` ahead of its deeper items, where 16 is `MF_POPUP`. So the condition matches the data as defined, and I note the dependency beside the writer so that nobody drops the flag there unknowingly. A pop-up with no items stays valid, since the rule only limits what may follow a non-pop-up.

I considered repairing a bad record, for example by clamping a depth to the previous one plus one. That would hide the damage and could place a command under the wrong pop-up, which is precisely what a program choosing menu items must avoid. Refusing the whole record fits the contract the function already has for a malformed line: `std::nullopt` with `error` set. A missing file still returns `std::nullopt` without touching `error`, so callers can keep telling the two apart.

There are now two reasons to refuse a line, and both need the file, the line number and the line's text. A local `refuse` lambda builds that message once, and the present wording for a malformed line comes out character for character as before. The new reasons slot into the same position, so an error keeps one shape whichever check raised it. The writer's output and the function's signature do not change.

Tests should pin the accepted side first: a bar with a pop-up, a checked item and a separator with empty text reads back as it does today. Then come hand-written records that must fail: a first line at depth 1, a negative depth, a jump from 0 to 2, a deeper item after a plain command, negative flags, and an identifier too large for `UINT`. Each should check that `error` carries the right line number. A climb from depth 2 straight back to 0 is worth a case too, because it is valid and easy to forbid by mistake.

@@ -2,8 +2,8 @@
  * Keeps a text file for each top-level window that has a menu bar, under "menus" in the current
  * PC's run folder, named by the window's handle. publishMenuRecord writes the whole bar depth
  * first. noteMenuChanged rewrites the file of each window whose bar tree holds a changed menu,
- * forgetMenuRecord deletes the file, and readMenuRecord parses it back for any program. Without a
- * current PC, nothing is written or removed.
+ * forgetMenuRecord deletes the file, and readMenuRecord parses it back for any program, refusing a
+ * record whose lines do not form a menu tree. Without a current PC, nothing is written or removed.
  */
 #include "user/menu_record.h"
 
@@ -11,9 +11,11 @@
 #include "kernel/temporaries.h"
 #include "user/tables.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform::user {
 namespace {
@@ -25,7 +27,8 @@
 void writeItems(std::ostringstream& out, HMENU menu, int depth) {
     for (const MenuItem& item : menuItems(menu)) {
         // A pop-up item is followed at once by its own items at one level deeper. An item with
-        // empty text still ends in a space, which the reader needs.
+        // empty text still ends in a space, which the reader needs. The reader also takes deeper
+        // items only after one whose flags hold MF_POPUP.
         out << depth << " " << item.flags << " " << item.id << " " << item.text << "\n";
         if (item.popup) writeItems(out, item.popup, depth + 1);
     }
@@ -37,6 +40,37 @@
     for (const MenuItem& item : menuItems(tree))
         if (item.popup && contains(item.popup, menu)) return true;
     return false;
+}
+
+// Reads the number at the start of REST and the one space after it, and moves REST past both.
+// False when no number is there, when it does not fit VALUE, or when no space follows it.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& value) {
+    const char* end = rest.data() + rest.size();
+    const auto [next, ec] = std::from_chars(rest.data(), end, value);
+    if (ec != std::errc() || next == end || *next != ' ') return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+    return true;
+}
+
+// Parses "depth flags identifier text"; for "1 8 200 200" the text is the second "200".
+bool parseItem(std::string_view line, MenuRecordItem& item) {
+    if (!takeNumber(line, item.depth) || !takeNumber(line, item.flags) || !takeNumber(line, item.id)) return false;
+    item.text = line;  // blanks may begin the text
+    return true;
+}
+
+// Why ITEM cannot come after the items READ so far in a depth-first menu bar; empty when it can.
+std::string misplacement(const std::vector<MenuRecordItem>& read, const MenuRecordItem& item) {
+    const std::string depth = "depth " + std::to_string(item.depth);
+    if (item.depth < 0) return depth + " is below 0";
+    if (read.empty()) return item.depth == 0 ? std::string() : depth + " in the first item";
+    const MenuRecordItem& last = read.back();
+    // The next item may stay level or climb back any number of levels.
+    if (item.depth <= last.depth) return {};
+    if (item.depth > last.depth + 1) return depth + " follows depth " + std::to_string(last.depth);
+    if (!(last.flags & MF_POPUP)) return depth + " follows an item that is not a pop-up";
+    return {};
 }
 
 }  // namespace
@@ -77,17 +111,15 @@
     if (!in) return std::nullopt;
     std::vector<MenuRecordItem> items;
     std::string line;
+    // One bad line refuses the whole record; ERROR names the file, the line and the reason.
+    auto refuse = [&](int lineNumber, const std::string& reason) {
+        error = file.string() + ":" + std::to_string(lineNumber) + ": " + reason + ", found \"" + line + "\"";
+        return std::nullopt;
+    };
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         MenuRecordItem item;
-        int used = 0;
-        // %n gives the count of characters the three numbers used, and the next character must be
-        // a space. For "1 8 200 200", used is 7, line[7] is a space, and the text is "200".
-        if (std::sscanf(line.c_str(), "%d %u %u%n", &item.depth, &item.flags, &item.id, &used) != 3 ||
-            static_cast<std::size_t>(used) >= line.size() || line[static_cast<std::size_t>(used)] != ' ') {
-            error = file.string() + ":" + std::to_string(lineNumber) + ": expected \"depth flags identifier text\", found \"" + line + "\"";
-            return std::nullopt;
-        }
-        item.text = line.substr(static_cast<std::size_t>(used) + 1);  // blanks may begin the text
+        if (!parseItem(line, item)) return refuse(lineNumber, "expected \"depth flags identifier text\"");
+        if (std::string fault = misplacement(items, item); !fault.empty()) return refuse(lineNumber, fault);
         items.push_back(std::move(item));
     }
     // An empty file gives an empty list, not nullopt.
